The songs QML tests share one account whose favourites are marked once, before any QML test runs. A test that taps a heart changes them on the server for the tests that follow, and there is no way back to the starting set. Tests should be able to call `testSession.restoreFavorites()` to return the server's favourites to the first two songs of the catalogue. It should work while the session's token is broken, and return false when it fails. A failure to mark the favourites at start-up, which passes unnoticed today, should end the run with the reason.

The set-up marks items 0 and 1 of the demo catalogue as favourites and leaves item 2 alone, so that the favourites list and the whole catalogue have different sizes. That happens in `applicationAvailable()`, which Qt Quick Test calls once for the whole run. The server and the account live on after it, so the favourites are shared state between all the QML tests of this runner.

`TestSession` is the object through which a QML test changes the session, and today it covers the token only: `breakToken()` has its counterpart in `restoreToken()`. Favourites have no such counterpart. A test that presses a heart to check that the change reaches the server can only undo it by pressing the heart again, and if the test fails in between, the change stays for whatever runs next.

Take the three songs as A, B and C, with A and B marked by the set-up. Suppose a test unmarks A and marks C. Under the present code the account then holds B and C until something else changes them. A later test that only counts favourites still sees 2 and passes, while one that looks for A fails for a reason that lies in another test. A dependence of that kind on test order is slow to track down.

The second weakness is in the marking loop itself. It calls `setFavorite` through `blockingWait` and drops the `Result`. The catalogue check just above it uses `qFatal`, so a missing catalogue stops the run at once, but a refused favourite does not. The run would go on with one favourite or none, and the QML tests would report it as wrong lists, far from the cause.

Both problems come down to the same operation: make the server's favourites exactly this set, and say whether that worked. I therefore want one small class, `DemoFavorites`, that holds the repository, the account's token and the two song ids, with a `restore()` that the set-up uses for the first marking and `TestSession` uses afterwards. If the set-up kept its own loop and the restoring lived elsewhere, there would be two definitions of the starting set that could drift apart.

`restore()` reads the current favourites first and sends only the differences. The simpler way is to send `setFavorite(true, ...)` for A and B and `setFavorite(false, ...)` for C every time. That relies on the server accepting a mark that is already there and the removal of one that is not, which is probably so but would have to be checked. Reading first avoids the question and costs one short request on loopback.

In the example, `restore()` reads B and C. C is not one of the wanted ids, so it is unmarked; A is wanted and missing, so it is marked; B is in both lists and nothing is sent for it. The account ends with A and B. For the new account in the set-up the list read should be empty, so nothing is unmarked and A and B are marked in the same order as the loop does it now. The starting state therefore stays what the existing tests rely on.

One page of favourites is enough here. The repository asks for up to 20 songs per page, and the set-up insists on a catalogue of exactly 3, so the favourites cannot spill over onto a second page. I note the assumption beside the method, because a much larger demo catalogue would break it.

The token needs some thought. A test may well want to restore after `breakToken()`, for example in its clean-up. If `restoreFavorites()` read the token from the local repository, it would then send the refused one. `DemoFavorites` keeps the token from the login instead, so the order of the two restoring calls does not matter. If a test really logs the account out and the server revokes that token, restoring fails; `restoreFavorites()` then returns false and logs the message, which is the honest answer.

Failures are reported in two ways, because the two callers differ. In the set-up there is no test to fail yet, so a failure goes to `qFatal` with the repository's message, like the other steps. In a QML test, ending the whole process would be too harsh, so the method returns a bool that the test can pass to `verify()`. The first failed request ends the work, since a half-restored set is of no use to anyone.

I considered restoring automatically in `qmlEngineAvailable()`, which Qt Quick Test calls for each test file. That would change the state existing tests start from if any of them lean on an earlier file, and I would have to check each one first. An explicit call leaves them as they are. The call also touches the server only: a song list that QML has already loaded keeps its contents until it loads again, so a test should restore before it opens a page. As for lifetimes, `TestSession` borrows a pointer to the favourites, so they are a member of `Setup` declared before `m_session`, and are destroyed after it.

A QML test for this should unmark the first song, mark the third, call `restoreFavorites()`, check that it returns true, and then open the favourites list and find the first two songs by name rather than only count them, since the count is 2 before and after. A second case should call `breakToken()` first and still get true. I would leave the order within the favourites list out of the checks: if the server sorts by the time of marking, which I have not confirmed, a song that is marked again may come back in a different position.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner for the songs screens: a real ostrel-server with three demo songs
 // runs on loopback for the whole run, and the engine's container is signed in to it as
 // ada@example.com, who has marked the first two songs of the catalogue as favourites.
+// A test that changes those favourites can put them back with testSession.restoreFavorites().
 #include "core/state/blocking_wait.h"
 #include "features/auth/repositories/auth_local_repository.h"
 #include "features/auth/repositories/auth_remote_repository.h"
@@ -11,20 +12,76 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
 
-// What the tests may change about the session: a token the server refuses, and back.
+// The favourites the account starts with, kept as song ids. The set-up marks them and a test puts
+// them back, both through restore().
+class DemoFavorites {
+public:
+    // The token is the one from the login, so restoring works while a test's session is broken.
+    DemoFavorites(const QString &baseUrl, QString token, QStringList songIds)
+        : m_songs(baseUrl)
+        , m_token(std::move(token))
+        , m_songIds(std::move(songIds)) {}
+
+    // Makes the server's favourites exactly these songs, sending only what differs; the first
+    // failure ends the work. Reads one page, which is enough for the small demo catalogue.
+    ostrel::Result<ostrel::Unit> restore() {
+        const auto page = ostrel::blockingWait(
+            m_songs.getSongs(std::nullopt, QString(), ostrel::SongScope::favorites, m_token));
+        if (page.isFailure())
+            return page.failure();
+        QStringList marked;
+        for (const auto &song : page.value().items)
+            marked.append(song.id());
+        const auto cleared = setAll(false, marked, m_songIds);
+        if (cleared.isFailure())
+            return cleared;
+        return setAll(true, m_songIds, marked);
+    }
+
+private:
+    // Sets the mark of each song in `songIds` that is not in `except`.
+    ostrel::Result<ostrel::Unit> setAll(bool favorite, const QStringList &songIds,
+                                        const QStringList &except) {
+        for (const QString &id : songIds) {
+            if (except.contains(id))
+                continue;
+            const auto result = ostrel::blockingWait(m_songs.setFavorite(favorite, id, m_token));
+            if (result.isFailure())
+                return result;
+        }
+        return ostrel::Unit{};
+    }
+
+    ostrel::SongsRepository m_songs;
+    QString m_token;
+    QStringList m_songIds;
+};
+
+// What the tests may change about the session: a token the server refuses, and back; and the
+// account's favourites, back to the ones it started with.
 class TestSession : public QObject {
     Q_OBJECT
 public:
-    // The container is borrowed and must outlive this object; the token is kept so that
-    // restoreToken() can put back the one that works.
-    TestSession(ostrel::StateContainer *container, QString token)
+    // The container and the favourites are borrowed and must outlive this object; the token is
+    // kept so that restoreToken() can put back the one that works.
+    TestSession(ostrel::StateContainer *container, DemoFavorites *favorites, QString token)
         : m_container(container)
+        , m_favorites(favorites)
         , m_token(std::move(token)) {}
 
     Q_INVOKABLE void breakToken() { setToken(QStringLiteral("not-a-token")); }
     Q_INVOKABLE void restoreToken() { setToken(m_token); }
+    // Changes the server only, so call it before opening a page; false when it failed.
+    Q_INVOKABLE bool restoreFavorites() {
+        const auto restored = m_favorites->restore();
+        if (restored.isFailure())
+            qWarning("The favourites could not be restored: %s",
+                     qPrintable(restored.failure().message()));
+        return restored.isSuccess();
+    }
 
 private:
     // Waits until the repository has finished, so a QML test can act on the new token in its next
@@ -35,6 +92,7 @@
     }
 
     ostrel::StateContainer *m_container;
+    DemoFavorites *m_favorites;
     QString m_token;
 };
 
@@ -76,9 +134,14 @@
             qFatal("The demo catalogue is not there");
         // Marks items 0 and 1 and leaves item 2 alone, so favourites (2) and the whole catalogue
         // (3) differ in size.
+        QStringList songIds;
         for (int i = 0; i < 2; ++i)
-            ostrel::blockingWait(
-                songs.setFavorite(true, page.value().items.at(i).id(), m_user->token()));
+            songIds.append(page.value().items.at(i).id());
+        m_favorites.emplace(m_server.baseUrl(), m_user->token(), songIds);
+        const auto marked = m_favorites->restore();
+        if (marked.isFailure())
+            qFatal("The test favourites could not be marked: %s",
+                   qPrintable(marked.failure().message()));
     }
     void qmlEngineAvailable(QQmlEngine *engine) {
         m_app = ostrel::testing::attachTestApp(engine, m_server.baseUrl());
@@ -89,7 +152,7 @@
         ostrel::blockingWait(
             container.read<ostrel::AuthLocalRepositoryProvider>()->setToken(m_user->token()));
         container.holder<ostrel::CurrentUserNotifier>()->setUser(*m_user);
-        m_session = std::make_unique<TestSession>(&container, m_user->token());
+        m_session = std::make_unique<TestSession>(&container, &*m_favorites, m_user->token());
         engine->rootContext()->setContextProperty(QStringLiteral("testSession"), m_session.get());
     }
     void cleanupTestCase() {
@@ -105,6 +168,8 @@
     // Empty until applicationAvailable() has logged in; qmlEngineAvailable() dereferences it
     // without a check.
     std::optional<ostrel::UserModel> m_user;
+    // Filled by applicationAvailable() too; declared before m_session, which points to it.
+    std::optional<DemoFavorites> m_favorites;
     std::unique_ptr<ostrel::testing::TestApp> m_app;
     std::unique_ptr<TestSession> m_session;
 };
